The time-out test in ScreenConnectionTest claims that a close within its 3 s wait can only come from the limit its row makes short. That is not true: the stranger time-out stays at its 2 s default, and the stalled body row shortens the header and body limits together. A server that ignored the limit under test could still pass, and so could one that closed at once. Each row should prove its own limit, the stranger limit should be covered too, and the header's limits should be shown not to outlast the header.

ClosesConnectionsThatStallOrIdle is meant to attribute each close to one particular limit. The comment in its Case struct says so: one limit is 150 ms, the other is 60 s, and therefore a close within the 3 s wait can only come from the short one. That argument only holds if these two are the only limits able to end the connection, and they are not.

ScreenServer::Options also has a strangerTimeout, 2000 ms by default, which applies to a connection until a request header has carried the run's token. The serve call in the loop sets readTimeout, idleTimeout and transfer.idle but leaves strangerTimeout alone. Since 2 s is less than 3 s, this unnamed limit can close the connection inside the wait.

Take the row "a connection that never asks". Today it runs with read at 60000 ms, idle at 150 ms, transfer.idle at 60000 ms and the stranger limit at 2000 ms. Suppose the server stopped applying the idle limit. The stranger limit would then close the socket after about 2 s, client.closed() would be true, the text seen would be empty, and its status line would equal the expected empty answer. The row would pass although the behaviour it is named after is gone.

"a header that never ends" has the same hole, because a connection whose header is incomplete has not shown the token yet. "a body that stops" has a different one: its header is complete and carries the token, but c.read feeds both readTimeout and transfer.idle, so both are 150 ms. If the header deadline were wrongly left running into the body, the row could not tell that apart from the body's own progress limit doing its job.

There is a smaller gap in the same checks. They ask whether the socket is closed and what was seen before, but not when the close came. For the three rows that expect no answer, a server that dropped the connection the moment it accepted it would satisfy everything. A close only demonstrates a time-out if it comes no sooner than that time-out.

The narrowest repair would be to add strangerTimeout = 60 s to the serve call. That fixes the first two rows but leaves the body row ambiguous and gives no way to cover the stranger limit itself. Giving Case four duration columns would cover everything, but each row would then hold four values of the same type in a fixed order, and swapping two of them would compile and quietly test the wrong thing.

I prefer to start from options in which all four limits are 60 s and let each row shorten one of them by name. longLimits() builds that starting point, and the shorten function in each row assigns kShort to exactly one member. The claim in the comment then follows from how the row is built, and a reader sees limits.idleTimeout or limits.transfer.idle instead of counting positions. Limits is just a local alias for the server's options type.

With that, the first row runs with idle at 150 ms and the other three limits at 60000 ms. A working server closes after about 150 ms and the row passes. A server that ignores the idle limit leaves the socket open past the 3 s wait, closed() is false, and the row fails as it should. The body row now has transfer.idle at 150 ms and readTimeout at 60000 ms, so only the progress rule can end it. The eight bytes it sends are far below the 64 KB that TransferProgress counts as a step, so its deadline stays 150 ms after the start.

For the lower bound I take a steady_clock time before RawConnection connects and compare it after readUntil returns. The server cannot start a deadline before the connection exists, so a correct close is at least kShort after that point, and a loaded machine only makes the interval longer. This check therefore adds no flakiness. I use EXPECT_TRUE with a message, because how a duration prints in EXPECT_GE depends on the GoogleTest version.

The stranger limit gets two rows of its own, one that sends nothing and one that stops inside its header. In both, the idle and read limits are 60 s, so the close has to come from strangerTimeout. They matter because the connection waits under a different normal limit in each phase, and the stranger limit has to cut both of them.

The opposite mistake also needs a test. The limits on the start of a connection must stop counting once a header with the token is in; otherwise a page that pauses between requests, or a slow body, would be cut off. TheLimitsOfTheHeaderEndWithIt sets readTimeout and strangerTimeout to 150 ms and pauses for 500 ms in two situations: a kept connection between two GET requests, and a POST that has sent 6 of its 12 announced bytes. The idle and transfer limits are 60 s there, so nothing legitimate ends either connection.

On the kept connection, the first read stops at the end of the response header, and RawConnection keeps what follows for the next read. The second read therefore begins with the first response's body and has to run until the next status line, which is why I check that the text ends with "HTTP/1.1 200 OK". If the server had closed during the pause, the read would return without that ending and the check would fail.

For the POST, I do not pin the status, because the text is not a real event and what the server answers to it is a matter for the routes, not the connection. Any status line after the last bytes shows that the body was still being read. An early refusal on the header would make that check hollow, but the existing body row sends the same kind of head to the same target and expects no answer at all, so the header is admitted.

The check that both pipelined requests are answered stays as it is, and so do the expected status lines of the four existing rows. What changes for them is which limits are in force and the added minimum duration. The new test costs about half a second for its pause, and each stranger row should close shortly after 150 ms, which is a modest price for checks that fail when the limit they name stops working.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t k16MB = 16 * 1024 * 1024;
+
+using Limits = web::ScreenServer::Options;
+
+constexpr std::chrono::milliseconds kShort{150};
+constexpr std::chrono::milliseconds kLong{60000};
+
+// Every limit that can end a connection, the stranger's included, at 60 s: longer than any wait in
+// this file. A test shortens the limits it is about, so a close it sees cannot come from the
+// others.
+Limits longLimits() {
+    return {.readTimeout = kLong, .idleTimeout = kLong, .transfer = {.idle = kLong}, .strangerTimeout = kLong};
+}
 
 // Only the header: it announces 16 MB, and the caller decides how much of that body to send.
 std::string uploadHead(const std::string& target, unsigned short port) {
@@ -84,42 +96,53 @@
 }
 
 TEST_F(ScreenConnectionTest, ClosesConnectionsThatStallOrIdle) {
-    const auto shortly = std::chrono::milliseconds(150);
-    const auto long_ = std::chrono::milliseconds(60000);
     struct Case {
         const char* name;
-        // Each row makes one limit 150 ms and the other 60 s, so a close within the 3 s wait can
+        // Makes one limit 150 ms and leaves the others at 60 s, so a close within the 3 s wait can
         // only come from the short one.
-        std::chrono::milliseconds read, idle;
+        std::function<void(Limits& limits)> shorten;
         // A function, because the token and port are read only after serve() has run for the row.
         std::function<std::string(const std::string& token, unsigned short port)> sent;
         std::string answer;  // the status line the client sees before the close, if any
     } cases[] = {
-        {"a connection that never asks", long_, shortly, [](auto&, auto) { return std::string(); }, ""},
-        {"a header that never ends", shortly, long_,
+        {"a connection that never asks", [](Limits& limits) { limits.idleTimeout = kShort; },
+         [](auto&, auto) { return std::string(); }, ""},
+        {"a header that never ends", [](Limits& limits) { limits.readTimeout = kShort; },
          [](auto& token, auto port) { return head("GET", "/" + token + "/state", port).substr(0, 30); }, ""},
-        {"a body that stops", shortly, long_,
+        {"a body that stops", [](Limits& limits) { limits.transfer.idle = kShort; },
          [](auto& token, auto port) {
              // Promises 100 bytes and sends 8, so the server is left waiting in the middle of the
              // body.
              return head("POST", "/" + token + "/event", port, "Content-Length: 100\r\n") + R"({"type":)";
          },
          ""},
-        {"a kept connection after its answers", long_, shortly,
+        {"a kept connection after its answers", [](Limits& limits) { limits.idleTimeout = kShort; },
          [](auto& token, auto port) {
              // Two requests in one send: the second is already waiting when the first is answered,
              // and the idle time counts after both.
              return head("GET", "/" + token + "/state", port) + head("GET", "/" + token + "/", port);
          },
          "HTTP/1.1 200 OK"},
+        // Until a whole header has shown the token, the stranger limit cuts both the idle and the
+        // read limit.
+        {"a stranger that never asks", [](Limits& limits) { limits.strangerTimeout = kShort; },
+         [](auto&, auto) { return std::string(); }, ""},
+        {"a stranger whose header never ends", [](Limits& limits) { limits.strangerTimeout = kShort; },
+         [](auto& token, auto port) { return head("GET", "/" + token + "/state", port).substr(0, 30); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve({.readTimeout = c.read, .idleTimeout = c.idle, .transfer = {.idle = c.read}});
+        Limits limits = longLimits();
+        c.shorten(limits);
+        serve(limits);
+        // Taken before the client connects, so no deadline of the server can have started earlier.
+        const auto begun = std::chrono::steady_clock::now();
         RawConnection client(port());
         client.send(c.sent(server->token(), port()));
         const std::string seen = client.readUntil({}, 3s);
+        const auto lasted = std::chrono::steady_clock::now() - begun;
         EXPECT_TRUE(client.closed());
+        EXPECT_TRUE(lasted >= kShort) << "closed before the limit had passed";
         EXPECT_EQ(statusLine(seen), c.answer);
         if (!c.answer.empty()) {
             // The first answer starts at 0, so a last match further on is a second status line.
@@ -127,6 +150,34 @@
             EXPECT_NE(seen.rfind(c.answer), 0u) << "both requests answered";
         }
     }
+}
+
+// The read and the stranger limit are about the header. Once it is in and has shown the token,
+// neither may end the connection.
+TEST_F(ScreenConnectionTest, TheLimitsOfTheHeaderEndWithIt) {
+    Limits limits = longLimits();
+    limits.readTimeout = kShort;
+    limits.strangerTimeout = kShort;
+    serve(limits);
+
+    // One connection pauses between two requests, the other in the middle of a body.
+    const std::string ask = head("GET", path("state"), port());
+    RawConnection kept(port());
+    kept.send(ask);
+    EXPECT_EQ(statusLine(kept.readUntil("\r\n\r\n")), "HTTP/1.1 200 OK");
+    RawConnection posting(port());
+    posting.send(head("POST", path("event"), port(), "Content-Length: 12\r\n") + "not an");
+
+    // More than three times either limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    kept.send(ask);
+    // The body of the first answer comes first, then the status line of the second.
+    EXPECT_TRUE(kept.readUntil("HTTP/1.1 200 OK").ends_with("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(kept.closed());
+    posting.send(" event");
+    // Any answer will do: it shows that the server was still reading the body.
+    EXPECT_TRUE(posting.readUntil("\r\n\r\n").starts_with("HTTP/1.1 "));
 }
 
 TEST_F(ScreenConnectionTest, TheEventStreamOutlivesTheIdleTimeOut) {
